Some inputs in these tests are checked at only one or a few values, although the headers promise a whole range. The newer model's required speed is checked at 9600 only, the offered serial speeds are not checked, only some USB entries are, and command packets are framed at 0 and 300 bytes only. A slip at another value would pass unnoticed. Please cover the four identification flag pairs, each offered speed, the USB device names up to the fourth suffix, port names that are already canonical, and packet lengths up to the maximum. The program itself must not change.

The functions under test take inputs from small, well-defined ranges, and their headers state those ranges. The checks sample them thinly. `RequiredSpeedFor` is called here with one speed string, "9600", and `BuildCommandPacket` sees an empty string and a block of 300 bytes. The behaviour between and beyond those samples is promised but not pinned down here, so I want the tests to walk the ranges where they are short enough to walk.

Command packets have the clearest gap. The header says that a packet is two length bytes with the high byte first, then the data, then the 8-bit sum of the data, and that the data may be up to `MaxCommandPacketData` bytes, which is 0xFFFF. A length of 300 gives the length bytes 0x01 and 0x2C, so it does catch swapped bytes. It would not catch a high byte that is masked to seven bits, because 0x01 survives that mask. A length of 65535 needs 0xFF in both bytes and exposes such a mistake at once.

I therefore choose the lengths 1, 255, 256 and `MaxCommandPacketData`. The step from 255 to 256 is where the length bytes go from 0x00 0xFF to 0x01 0x00, and the last value is the documented limit. With every data byte set to 0xFF, the sum wraps for each length above 1: the checksum is 0xFF for one byte, 0x01 for 255 bytes, 0x00 for 256 bytes and 0x01 again for 65535 bytes. I do not go beyond the limit, because the header makes no promise there and a test would only record an accident.

Repeating the size, length, data and sum checks for each length would be noisy, so a helper in the anonymous namespace, `ExpectFramed`, computes the expected layout from the data. It asserts the packet size first, because the later checks index into the packet. It compares the data with `compare` and checks for 0, so that a mismatch does not print 64 KB of bytes. `SCOPED_TRACE` with the length tells which case failed. The existing 300-byte checks stay as they are, since their literal length bytes do not depend on the helper.

A helper that calculates its expectations can share a misunderstanding with the code, so I also want one packet written out in full. For "ABC" the expected bytes are 0x00, 0x03, the three letters, and 0xC6, which is 0x41 + 0x42 + 0x43. The literal contains a NUL byte, so it needs the `std::string` constructor with an explicit length of 6. Otherwise the string would end at its first byte.

For `RequiredSpeedFor`, the header promises 115200 for the newer models and 0 when the port already runs at the needed speed. At present "9600" gives 115200, and that is the one value this test looks at. Walking `SerialSpeeds` with `NewerModelName` expects 115200 for "2400" through "57600" and 0 for "115200". The comment above the check says that the other combinations belong to connect_test. That becomes too broad once the speeds are covered here, so it has to name only the other models and USB. I leave those two where they are.

The same array is the obvious source for a check of `IsSerialSpeed`. Each offered speed must be accepted, and its direct neighbours, one below and one above, must be refused; so must 0. None of the neighbours is itself an offered speed, since the entries lie thousands of bits per second apart. Using the array instead of a second list of numbers means that a speed added later is covered without touching the test. A copied list would have to be kept in step by hand.

Among the port names, "auto", "Auto" and "com3" are checked on their way to the canonical form, but "AUTO" and "COM3" are not checked as inputs. That case matters because `WithOpenCause` passes whatever name it gets through `CanonicalPortName`, and that name may well be canonical already. For USB, the port header documents a device without a suffix and the suffixes `_1` to `_4`. For each of the five, the list entry must map to the device name, the device name must map to itself, and `IsUsbDeviceName` must accept it. I build the names from `UsbCalculatorText` and `UsbDeviceName`, so that the constants of the port layer and the name rules are checked against each other. "AUTO" and "COM3" must not count as USB devices.

The identification flags are two digits, so there are only four combinations. `KbText` carries the pair 1 and 0. I want all four pairs read back for both a KA and a KB, because equal digits and both orders together rule out swapped or duplicated digits. The KB text can reuse `KbText` after its first nine characters, which are exactly the flag list "{ 1. 0. }". The replaced list has the same length, so the VERSION text stays at its usual position.

I leave out a sweep of `Identify` over every serial speed. The header does not say at which speed the timing profile or the newer-model decision switches, so expectations between 9600 and 115200 would be guesses. Everything I do expect follows from the documented ranges or from neighbouring checks, which means that these cases should pass against the program as it stands. No production code has to change.

@@ -18,6 +18,19 @@
 
 // The flags, then the VERSION text with the ROM version 23 characters in.
 const std::string KbText = "{ 1. 0. }Version ZQ-KBg ROM id: 3.07-Q\nRevision #3.07 ZQ-B";
+
+// Checks the packet for `data`: the length (high byte first), the data, its 8-bit sum.
+void ExpectFramed(const std::string& data) {
+    SCOPED_TRACE(std::to_string(data.size()) + " data bytes");
+    unsigned sum = 0;
+    for (const char c : data) sum += static_cast<unsigned char>(c);
+    const std::string p = BuildCommandPacket(data);
+    ASSERT_EQ(p.size(), data.size() + 3);
+    EXPECT_EQ(static_cast<unsigned char>(p[0]), data.size() >> 8);
+    EXPECT_EQ(static_cast<unsigned char>(p[1]), data.size() & 0xFF);
+    EXPECT_EQ(p.compare(2, data.size(), data), 0);
+    EXPECT_EQ(static_cast<unsigned char>(p.back()), sum & 0xFF);
+}
 
 } // namespace
 
@@ -53,6 +66,17 @@
     EXPECT_EQ(usb.RomVersion, "3.07-Q");
 }
 
+TEST(Identify, EveryPairOfFlags) {
+    for (const std::string flags : {"00", "01", "10", "11"}) {
+        const std::string list = std::string("{ ") + flags[0] + ". " + flags[1] + ". }";
+        const std::string ka = IdentObject("KA", 'R', list + "Version KA");
+        EXPECT_EQ(Identify(ka, false, 9600).CalcFlags, flags);
+        // KbText with its own flag list (9 characters) replaced.
+        const std::string kb = IdentObject("KB", 'C', list + KbText.substr(9));
+        EXPECT_EQ(Identify(kb, false, 115200).CalcFlags, flags);
+    }
+}
+
 TEST(Identify, ShortOrGarbageObjectsDoNotFail) {
     for (const std::string& r : {std::string(), std::string("ZQZQKB"), std::string(13, '\xFF'),
                                  std::string("ZQZQKB-C") + std::string(4, '\xFF')})
@@ -60,14 +84,21 @@
 }
 
 TEST(RequiredSpeed, ByModelAndSpeed) {
-    // The other combinations are connect_test's (RequiredSpeed after each connection).
+    // The other models and USB are connect_test's (RequiredSpeed after each connection).
     EXPECT_EQ(RequiredSpeedFor("Calcualtor", false, "9600"), 115200);
+    for (const int speed : SerialSpeeds)
+        EXPECT_EQ(RequiredSpeedFor(NewerModelName, false, std::to_string(speed)),
+                  speed == 115200 ? 0 : 115200)
+            << speed;
 }
 
 TEST(PortNames, CaseRules) {
     EXPECT_EQ(CanonicalPortName("auto"), "AUTO");
     EXPECT_EQ(CanonicalPortName("Auto"), "AUTO");
     EXPECT_EQ(CanonicalPortName("com3"), "COM3");
+    // Names that are canonical already.
+    EXPECT_EQ(CanonicalPortName("AUTO"), "AUTO");
+    EXPECT_EQ(CanonicalPortName("COM3"), "COM3");
     EXPECT_EQ(CanonicalPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(CanonicalPortName("/tmp/Com1"), "/tmp/Com1");
     EXPECT_EQ(CanonicalPortName("comedy"), "comedy");
@@ -79,8 +110,29 @@
     EXPECT_FALSE(IsUsbDeviceName("/dev/pts/3"));
 }
 
+TEST(PortNames, EveryUsbDevice) {
+    for (const std::string suffix : {"", "_1", "_2", "_3", "_4"}) {
+        const std::string device = UsbDeviceName + suffix;
+        EXPECT_EQ(CanonicalPortName(UsbCalculatorText + suffix), device);
+        EXPECT_EQ(CanonicalPortName(device), device);
+        EXPECT_TRUE(IsUsbDeviceName(device)) << device;
+    }
+    EXPECT_FALSE(IsUsbDeviceName("AUTO"));
+    EXPECT_FALSE(IsUsbDeviceName("COM3"));
+}
+
+TEST(PortNames, OfferedSpeeds) {
+    for (const int speed : SerialSpeeds) {
+        EXPECT_TRUE(IsSerialSpeed(speed)) << speed;
+        EXPECT_FALSE(IsSerialSpeed(speed - 1)) << "below " << speed;
+        EXPECT_FALSE(IsSerialSpeed(speed + 1)) << "above " << speed;
+    }
+    EXPECT_FALSE(IsSerialSpeed(0));
+}
+
 TEST(CommandPacket, Framing) {
     EXPECT_EQ(BuildCommandPacket(""), std::string(3, '\0'));
+    EXPECT_EQ(BuildCommandPacket("ABC"), std::string("\0\3ABC\xC6", 6));
     std::string data(300, '\0');
     unsigned sum = 0;
     for (size_t i = 0; i < data.size(); ++i)
@@ -92,3 +144,9 @@
     EXPECT_EQ(p.substr(2, 300), data);
     EXPECT_EQ(static_cast<unsigned char>(p[302]), sum & 0xFF);
 }
+
+TEST(CommandPacket, LengthLimits) {
+    // Around the carry into the high length byte, and the longest packet.
+    for (const size_t size : {size_t{1}, size_t{255}, size_t{256}, MaxCommandPacketData})
+        ExpectFramed(std::string(size, '\xFF'));
+}
